The sidebar tests choose a section only by clicking its row. Please also cover a section set directly in the view model, both as a switch from another section and after the selection was cleared, so that the sidebar and the detail area cannot silently drift from the view model.

The opening comment of these tests promises that the sidebar follows the ScannerViewModel, but for choosing a section it names only a row click. That is one of two ways in. ScannerViewModelState has a public setSelectedSection, so any code holding the view model can change the section with no row involved. A click starts in the sidebar itself, so a row that marked itself selected would satisfy a click check even if the path from the view model back to the rows were broken.

I want a separate test that never clicks. It sets the section through setSelectedSection, calls settle(), then looks at the rows and at layout->detail(). I considered a spy on selectedSectionChanged, but that only shows that the view model announced the change, not that the window followed. I also considered walking through all eight sections as the chosen one. That would build every tool's screen, which makes a sidebar test depend on much unrelated code. The large files and caches sections are enough, because their views are LargeFilesFlowView and CachesFlowView, and both types are known here.

Two transitions matter. The window probably starts on caches, which is the view model's initial value, so setting largeFiles must select that row and deselect caches. Setting std::nullopt and then caches starts from an empty selection, where there is no previous row to replace. I need settle() between those two calls, because the rows update in later event-loop turns and the cleared state could otherwise be skipped.

Each check should go over every row, not just the two involved. After setSelectedSection(SidebarSection::largeFiles), the largeFiles row must report true and the caches row false, as must the remaining ones. With caches set after the clearing, only the caches row may report true. A failure inside a loop does not say which row is wrong, so the message should carry SidebarAppearance::key. The opening comment also has to mention this second way of choosing a section.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window's sidebar follows the ScannerViewModel and the folder-access manager,
  * with each test building its own fixture and window past onboarding. A row click selects its
- * section and swaps the detail widget. A node_modules scan shows a spinner and then a size badge.
+ * section and swaps the detail widget, and so does a section set in the view model. A node_modules
+ * scan shows a spinner and then a size badge.
  * A cleaning leaves the badge with what is left. The folder-access row counts every granted
  * folder. After each change the tests call settle(), because the binding updates the rows in later
  * event-loop turns.
@@ -59,6 +60,33 @@
     EXPECT_EQ(layout->detail()->objectName(), QStringLiteral("detailPlaceholder"));
     for (SidebarSection section : SidebarSections::allCases())
         EXPECT_FALSE(layout->sidebar()->row(section)->isSelected());
+}
+
+TEST(SidebarBinding, ASectionSetInTheViewModelSelectsItsRowAlone)
+{
+    AppFixture fixture;
+    MainWindow *window = windowPastOnboarding(fixture);
+    MainLayout *layout = mainLayoutOf(window);
+    ASSERT_NE(layout, nullptr);
+    ScannerViewModel &viewModel = window->mainView()->viewModel();
+    const auto expectOnlySelected = [layout](SidebarSection expected) {
+        for (SidebarSection section : SidebarSections::allCases())
+            EXPECT_EQ(layout->sidebar()->row(section)->isSelected(), section == expected)
+                << SidebarAppearance::key(section).toStdString();
+    };
+
+    viewModel.setSelectedSection(SidebarSection::largeFiles);
+    settle();
+    expectOnlySelected(SidebarSection::largeFiles);
+    EXPECT_NE(qobject_cast<LargeFilesFlowView *>(layout->detail()), nullptr);
+
+    // From an empty selection there is no earlier row to replace; the choice must still show.
+    viewModel.setSelectedSection(std::nullopt);
+    settle();
+    viewModel.setSelectedSection(SidebarSection::caches);
+    settle();
+    expectOnlySelected(SidebarSection::caches);
+    EXPECT_NE(qobject_cast<CachesFlowView *>(layout->detail()), nullptr);
 }
 
 TEST(SidebarBinding, AScanShowsTheSpinnerThenWhatItFound)
